The Today item tests leave three results of the options program weakly checked or untested. After "Select None" is saved, the test accepts a "simple status 4" note from any time in the run, so one written before the save is enough. A channel unticked in the list is never ticked again, and nobody saves the simple view for an item that started as a list.

Please make the "Select None" case require that the item leaves the article after the save. Also cover a channel coming back and the switch from list to simple view, without weakening existing checks.

The weak spot is how these tests learn what the item shows. `Shows` forwards to the `TodayScreen` helper, which reads the whole debug log and answers true as soon as any line holds "** Today " followed by the wanted text. It has no notion of when that line was written. That is fine the first time a text appears, but it proves nothing when the same text may already have been noted earlier in the run.

The end of the "Select None" case is exactly that situation. It expects `Shows("simple status 4")` after done was tapped. The item probably notes that same status at the start of the run, while the channel has no articles yet. Suppose the log holds two item notes, "simple status 4" and then "simple Alpha: alpha headline 0". With the present line, the check is true immediately, even if the item goes on showing the article after every channel was unticked.

So I want a second question beside `Shows`: has the item noted this since the last save? `Notes` collects the "** Today " lines of the log, and `SaveWithDone` stores their count in `notesAtSave_` just before it taps done. `ShowsAfterSave` then looks only from that index on. In the example above the count is 2, so the scan starts after both old notes and the answer stays false until a third matching note arrives.

I take the count just before the tap, not when the options program opens. The save is what the item reacts to, so this is the latest moment that still cannot miss its answer. It also keeps anything noted while the sheet is open, before the tap, out of the result. An earlier mark would work in most runs, but it would leave a wider window in which an unrelated note could count.

An alternative is to compare only the last note in the log with the expected text. That breaks as soon as the item writes some other note after the one I wait for, and polling could miss the moment in between. Another is to put the count into the shared `TodayScreen` helper. The need is local to these cases, though, and the screen driver already exposes what I require through the device folder, so the fixture is the smaller place for it.

Saving with done is a fixed sequence: wait until the top bar offers "ok" for this sheet, tap it, and wait until the sheet is gone. `ChangeOnPage` ends with it, and so do the channels visit and the "Select None" case. Since the count has to be taken inside that sequence, I give it one home in `SaveWithDone` and let those three use it. The same three assertions remain, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` where more steps follow, so a failed save ends the test at that point.

For "Select None" I am careful about what to expect. The existing line names status 4, and I keep it as it stands. Whether an empty selection gives the same number as a channel without articles is probably so, but I would rather not base the new check on it. After the save I therefore ask for a note starting with "simple status ", whatever its number, because with Alpha hidden there is no article left to show.

A status note alone could still be a passing loading state, so I add the screen as a second witness. The item's band is read once it holds still before the channels page opens. After the save, `WaitForStillPart` gets that picture as `before` and has to see a different one that holds still. An item that flickers through a status and returns to the article fails this, while the present line would let it through.

The channel selection case unticks Beta and sees "list 5 Alpha: alpha headline 0", then stops. Ticking the channel again is the other half of what a person does, and it goes through the same page: down to the second row, then Space. I move those key presses into `ToggleSecondChannel`, which keeps the waits for the page to change after each key, so both visits act identically and differ only in the screenshot's name.

The return visit is where the log question really matters. The first list in that test is already noted as "list 10 Beta: beta headline 0", so `Shows` with that text is true before Beta is ticked again. With `ShowsAfterSave` the old note lies below `notesAtSave_` and does not count. The stored flags are checked as well: they go from Alpha "1" and Beta "0" to "1" for both. I read them through a fresh `CTodayChannelFilter` and a fresh map, so nothing from the earlier read can leak in.

For the picture I require only that the band differs from the one without Beta. Beta's feed is dated at 11 hours and Alpha's at 9, so Beta's headline heads the full list and the first row has to change. Demanding pixel equality with the first ten-article list is tempting, but it would also assert which row is selected after a reload, and this case is not about that.

The switch from list to simple view gets a test of its own. The item starts with view style 1 and shows the three articles of Alpha as a list. Then row 0 of the two-row style combo is chosen and saved. I read "ViewStyle" with a default of 1, so a missing value cannot pass for the expected 0. The note "simple Alpha: alpha headline 0" must come after the save, and the band must differ from the list's.

I use the 480x640 screen at 192 dpi for this test and open the options from the host's soft key instead of holding on the item, since a hold on a list row would probably select it. The combo is reached as the other style changes reach it, 30 units in from the sheet's right edge on the first row. I choose directly instead of going through `ChangeOnPage`, because that helper insists on at least four rows down the page's left edge, and how many the page shows while the list is the current style still has to be checked.

What these cases pin down is the item's answer to a save: an emptied selection takes the article away, a restored channel brings its articles back, and the simple view replaces the list. If the item ignored any of the three, the matching check would now time out instead of being satisfied by something from earlier in the run. The program itself needs no change, and the other uses of `Shows` keep their meaning.

@@ -76,6 +76,21 @@
   std::string HostLog() const { return today_->HostLog(); }
   // The item noted this line in the debug log.
   bool Shows(const std::string& what) const { return today_->Shows(what); }
+  // Everything the item noted so far, in order.
+  static std::vector<std::string> Notes(ScreenDriver& device) {
+    std::vector<std::string> notes;
+    for (const std::string& line : orvtest::ReadLines(device.Device().FsRoot() + "/Windows/Orv News.exe_log.txt"))
+      if (line.find("** Today ") != std::string::npos) notes.push_back(line);
+    return notes;
+  }
+  // The item noted this line since SaveWithDone last saved: a note of the
+  // same text from before the save does not count.
+  bool ShowsAfterSave(ScreenDriver& device, const std::string& what) const {
+    const std::vector<std::string> notes = Notes(device);
+    for (std::size_t i = notesAtSave_; i < notes.size(); ++i)
+      if (notes[i].find("** Today " + what) != std::string::npos) return true;
+    return false;
+  }
   // Where the host puts the item: under the desktop's date line, screen wide.
   static POINT ItemPoint(ScreenDriver& device, int x, int y) { return orvtest::TodayScreen(device).ItemPoint(x, y); }
 
@@ -195,10 +210,31 @@
     const auto rows = LeftEdgeRows(device, *sheet);
     ASSERT_GE(rows.size(), 4u);
     ASSERT_NO_FATAL_FAILURE(change(*sheet, rows));
+    SaveWithDone(device);
+  }
+  // Done on the top bar, once it is offered for the sheet: saves, and the
+  // sheet goes. ShowsAfterSave counts the item's notes from here.
+  void SaveWithDone(ScreenDriver& device) {
     ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return DoneShownNow(device); }));
     const POINT done = DonePoint(device);
+    notesAtSave_ = Notes(device).size();
     ASSERT_TRUE(device.Tap(done.x, done.y));
     ASSERT_TRUE(SheetGone(device));
+  }
+  // The channels page, its list in front with the first row chosen: down to
+  // the second channel's row, Space ticks or unticks it, done saves.
+  void ToggleSecondChannel(ScreenDriver& device, const std::string& shot) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsFromTheHost(device));
+    const auto sheet = Sheet(device);
+    ASSERT_TRUE(sheet.has_value());
+    std::vector<DWORD> page = PageArea(device, *sheet);
+    ASSERT_TRUE(device.Key("down"));
+    ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return PageArea(device, *sheet) != page; }));
+    page = PageArea(device, *sheet);
+    ASSERT_TRUE(device.Key("0x20"));
+    ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return PageArea(device, *sheet) != page; }));
+    device.Screenshot(shot);
+    SaveWithDone(device);
   }
   // The font page's check box "Use standard Today items font".
   static void ToggleStandardFont(ScreenDriver& device) {
@@ -275,6 +311,7 @@
   }
 
   std::string hostLog_;
+  std::size_t notesAtSave_ = 0;  // how many notes the item had made when SaveWithDone last tapped done
   std::optional<orvtest::TodayScreen> today_;
 };
 
@@ -430,31 +467,25 @@
   ShotAfterChange(device, simple, "list-240x320");
   const std::vector<DWORD> both = ItemBand(device);
 
-  // The channels page, its list in front with the first row chosen: down to
-  // Beta's row, Space unticks it, done saves; the item shows Alpha's
-  // articles only.
-  OpenOptionsFromTheHost(device);
-  {
-    const auto sheet = Sheet(device);
-    ASSERT_TRUE(sheet.has_value());
-    std::vector<DWORD> page = PageArea(device, *sheet);
-    ASSERT_TRUE(device.Key("down"));
-    ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return PageArea(device, *sheet) != page; }));
-    page = PageArea(device, *sheet);
-    ASSERT_TRUE(device.Key("0x20"));
-    ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return PageArea(device, *sheet) != page; }));
-    device.Screenshot("options-channels-without-beta-240x320");
-  }
-  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return DoneShownNow(device); }));
-  const POINT saved = DonePoint(device);
-  ASSERT_TRUE(device.Tap(saved.x, saved.y));
-  ASSERT_TRUE(SheetGone(device));
+  // Beta unticked on the channels page: the item shows Alpha's articles only.
+  ASSERT_NO_FATAL_FAILURE(ToggleSecondChannel(device, "options-channels-without-beta-240x320"));
   CTodayChannelFilter stored;
   CStringToStringMap entries;
   stored.GetEntries(entries);
   EXPECT_EQ(entries, (CStringToStringMap{{u"Alpha", u"1"}, {u"Beta", u"0"}}));
   EXPECT_TRUE(ScreenDriver::WaitUntil([&] { return Shows("list 5 Alpha: alpha headline 0"); }, 30000));
   ShotAfterChange(device, both, "list-without-beta-240x320");
+
+  // Beta ticked again: its articles come back, the newest heads the list.
+  ASSERT_TRUE(device.WaitForStillPart([&] { return ItemBand(device); }));
+  const std::vector<DWORD> withoutBeta = ItemBand(device);
+  ASSERT_NO_FATAL_FAILURE(ToggleSecondChannel(device, "options-channels-with-beta-240x320"));
+  CTodayChannelFilter storedAgain;
+  CStringToStringMap entriesAgain;
+  storedAgain.GetEntries(entriesAgain);
+  EXPECT_EQ(entriesAgain, (CStringToStringMap{{u"Alpha", u"1"}, {u"Beta", u"1"}}));
+  EXPECT_TRUE(ScreenDriver::WaitUntil([&] { return ShowsAfterSave(device, "list 10 Beta: beta headline 0"); }, 30000));
+  ShotAfterChange(device, withoutBeta, "list-with-beta-again-240x320");
   device.Stop(program);
 }
 
@@ -594,6 +625,34 @@
                                   std::to_string(info.param.screen.width) + "x" +
                                   std::to_string(info.param.screen.height);
                          });
+
+// The way back from the list: an item that starts as a list shows its newest
+// article in the simple view once that style is chosen and saved with done.
+TEST_F(TodayE2E, ListGoesBackToTheSimpleView) {
+  orvtest::HttpTestServer server;
+  server.Serve("/alpha.xml", Feed("Alpha", 3, "alpha"));
+  ScreenDriver device(ScreenSettings{480, 640, 192});
+  ASSERT_TRUE(device.Ready());
+  Start(device, 1);
+  ASSERT_TRUE(orvtest::AddFeedChannels({{u"Alpha", server.Url("/alpha.xml")}}));
+  pid_t program = 0;
+  ShowUpdatedItem(device, "list 3 Alpha: alpha headline 0", program);
+  ASSERT_TRUE(device.WaitForStillPart([&] { return ItemBand(device); }));
+  const std::vector<DWORD> list = ItemBand(device);
+
+  OpenOptionsFromTheHost(device);
+  ShowTab(device, 2);
+  const auto sheet = Sheet(device);
+  ASSERT_TRUE(sheet.has_value());
+  // The first of the two styles is the simple view.
+  ASSERT_NO_FATAL_FAILURE(Choose(device, sheet->right - Px(device, 30), FirstRowY(device, *sheet), 0, 2));
+  device.Screenshot("options-style-simple-480x640");
+  ASSERT_NO_FATAL_FAILURE(SaveWithDone(device));
+  EXPECT_EQ(TodayKey().GetDWORD(u"ViewStyle", 1), 0u);
+  EXPECT_TRUE(ScreenDriver::WaitUntil([&] { return ShowsAfterSave(device, "simple Alpha: alpha headline 0"); }, 30000));
+  ShotAfterChange(device, list, "list-to-simple-480x640");
+  device.Stop(program);
+}
 
 // Cancel of the menu bar ends without writing; Back and done keep what was
 // chosen; "Select None" of the menu unticks every channel, which done saves.
@@ -632,6 +691,8 @@
     EXPECT_TRUE(ScreenDriver::WaitUntil([&] { return StartBarOnTop(device); }, 20000));
   }
   device.Screenshot("options-closed-640x480");
+  ASSERT_TRUE(device.WaitForStillPart([&] { return ItemBand(device); }));
+  const std::vector<DWORD> article = ItemBand(device);
 
   // The channels page: "Menu", "Select None", done.
   OpenOptionsFromTheHost(device);
@@ -646,15 +707,19 @@
   ASSERT_TRUE(WaitVisible(device, "#32768", false));
   ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return DoneShownNow(device); }));
   device.Screenshot("options-channels-none-640x480");
-  const POINT done = DonePoint(device);
-  ASSERT_TRUE(device.Tap(done.x, done.y));
-  ASSERT_TRUE(SheetGone(device));
+  ASSERT_NO_FATAL_FAILURE(SaveWithDone(device));
   CTodayChannelFilter reader;
   reader.Load();
   CStringToStringMap entries;
   reader.GetEntries(entries);
   EXPECT_EQ(entries, (CStringToStringMap{{u"Alpha", u"0"}}));
   EXPECT_TRUE(ScreenDriver::WaitUntil([&] { return Shows("simple status 4"); }, 30000));
+  // The item may have noted that status before the first update too: after
+  // the save it notes a status again, and the article leaves the screen.
+  EXPECT_TRUE(ScreenDriver::WaitUntil([&] { return ShowsAfterSave(device, "simple status "); }, 30000));
+  EXPECT_TRUE(device.WaitForStillPart([&] { return ItemBand(device); }, &article, 30000))
+      << "the article stayed on the screen";
+  device.Screenshot("simple-no-channels-640x480");
   device.Stop(program);
 }
 
